A looping tracker song always goes back to its first line when it reaches the end, even if the song names a later loop frame. An intro meant to play once is therefore repeated on every pass. When looping is on, a tracker song should continue from its own loop frame, as the public header describes. A loop frame outside the song should still mean the first line, and playback without looping should stay as it is.

When `stepFrame` has taken up a line, it increments `framePosition_` and compares it with `song.frameCount`. At the end of the song it sets `state_.endReached` if looping is off, and then it sets `framePosition_` to 0 in both cases. The song's `loopStartFrame` plays no part in that branch. `Song` has the field for every kind, though, and the public header describes `loopFrame` in `YmSongDetails` as the frame a looping song goes back to. For a tracker song with a nonzero loop frame, the reported detail and the playback therefore disagree.

I want to split the end-of-song branch by loop mode. With looping on, `framePosition_` takes the song's loop frame. With looping off, `endReached` is set and the position returns to 0, exactly as now. Setting the loop frame in both cases would be shorter, but a song that has ended would then be left in its middle instead of at its beginning, and nobody asks for that. `state_.looping()` is still read once in this branch, which matters because another thread may store the loop mode during a render: the end flag and the new position follow from the same reading.

`loopStartFrame` is unsigned and comes from the song data, so it may lie past the last line. I have to check whether the load already limits it; the player should not depend on that. A small helper in the anonymous namespace compares it with `frameCount` and returns 0 when it is not a valid line. The increment just above the branch starts from a valid line, so `frameCount` is probably always positive there, but the helper also gives 0 for an empty song, so that the conversion to unsigned is safe on its own.

Take a looping song with `frameCount` 100 and `loopStartFrame` 40. After line 99 is taken up, `framePosition_` becomes 100. The present code sets it to 0, so lines 0 to 39 play again; the new code sets it to 40, and each later pass covers lines 40 to 99. With `loopStartFrame` 100 the helper returns 0, which is today's result, and a song whose loop frame is 0 also plays as it does now. A loop frame of 99 is valid and repeats the last line. The voices are not touched at the jump, just as they are not touched at today's return to 0, so a sample that is still sounding carries on into the loop line.

The reported play position probably follows `framePosition_`, so callers will see it return to the loop frame's time instead of zero. A test should play a short looping song past its end and check `framePosition()` for a loop frame in the middle, for one equal to `frameCount`, and for 0. It should also check that the same song without looping sets `endReached` and leaves the position at 0, even with a nonzero loop frame.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int32_t kTrackerFrameSamples = 882;
+
+// The line a looping song goes back to after its last one: the song's loop
+// frame, or the first line when the loop frame lies outside the song.
+int32_t loopFrame(const Song& song) {
+    if (song.frameCount <= 0) return 0;
+    const uint32_t frameCount = static_cast<uint32_t>(song.frameCount);
+    return song.loopStartFrame < frameCount ? static_cast<int32_t>(song.loopStartFrame) : 0;
+}
 }  // namespace
 
 // The volume table shares full volume evenly between the voices: byte 128
@@ -57,8 +65,14 @@
     }
     ++framePosition_;
     if (framePosition_ >= song.frameCount) {
-        if (!state_.looping()) state_.endReached = 1;
-        framePosition_ = 0;
+        // The voices run on into the loop; a song that ends is left at its
+        // beginning, whatever its loop frame.
+        if (state_.looping()) {
+            framePosition_ = loopFrame(song);
+        } else {
+            state_.endReached = 1;
+            framePosition_ = 0;
+        }
     }
 }
 
